Tidy how the needs decision in program_needs.cpp recognises choices it has already met. The "NS=V" text that identifies one namespace at one version is spelled out by hand in four places, and these must agree exactly or lookups silently miss. Separately, the rule that a need is listed once is left to the callers, several of which have to ask first and then add. The spelling should live in one place, and the list itself should refuse a need it already holds. The needs reported for a program, their order, lines and reasons must stay exactly as they are.

The decision relies on string keys to stay linear. One choice is identified by its name, an equals sign and its version, and a whole need by the keys of its choices, each followed by a bar. The first form is built by hand in `key_of`, in `listed_needs::add` for `required_choices`, in `decide` for `g.known`, and again in `decide` where an optional version is looked up in `required_choices`. The last of these even builds it from string views rather than from a `need_choice`, so it does not look like the others.

That matters most for `required_choices`, because one function writes the key and another reads it. If somebody changes the separator in `add` and forgets the lookup, nothing fails to compile. The lookup simply stops matching, and a choice that a required group already holds can be listed a second time as optional. An overload of `key_of` that takes a single `need_choice` gives the writer and the reader the same definition, and the overload for a vector can build on it.

The second repetition is the pair of `has` and `add`. Both group branches for required needs, the group branch for optional needs and the final optional case all ask `listed.has(...)` before they add. Each new need that they add therefore has its key built twice, once for the question and once for the insertion. The rule that a need appears once belongs to the list, since it owns `keys`. `keys.insert` already reports whether the key is new, so `add` can return early when it is not, and `has` then has no purpose.

I considered keeping `has` and only wrapping the pair in a helper inside `decide`. That would shorten the callers, but `add` would still accept duplicates from anyone who bypasses the helper. Putting the check in `add` is smaller and makes the guarantee hold for every path.

It does mean that the check now also covers the adds that had none, such as the one for a version that a required event states. This is safe. That add is reached only after `required_names` has been found not to contain the namespace, and `add` records the name of every choice of a required need. Required needs are listed before optional ones, so no listed key can contain that namespace at that point, and the early return cannot swallow anything there.

Take two required events that share a group, with the choices Gtk 4.0 and Gtk 3.0. Today the first event finds that `has` is false for `Gtk=4.0|Gtk=3.0|` and adds the group, while the second finds it true and skips. With the new lines both events call `add`. The first inserts the same key and lists the need, and the second gets `false` from the insertion and returns before it touches `required_names` or `needs`. The result is one need, with the line and form of `g.first_event`, as before.

For the optional case, suppose that Gst 1.0 is already required and an optional event also states Gst 1.0. The lookup uses `Gst=1.0` both before and after, so `required` is true and nothing is added. To share the key function I build `choices` before `required` instead of after it. An optional event with no version anywhere gives a choice with an empty version, and the test on `version.data()` must stay, because that case asks whether the namespace is required at any version, through `required_names`. Looking up `Gst=` in `required_choices` instead would miss a required Gst 1.0.

Nothing outside this code has to change, since `read_program` keeps its signature and its results. The existing tests compare the rendered needs with expected text, which is the right check for a change like this. If a case is missing, the ones worth pinning down are a group named by several events, which must appear once, and an optional need repeated at the same version, which must keep the line of its first occurrence.

@@ -127,13 +127,19 @@
     return {std::string(name), version.data() ? std::string(version) : std::string()};
 }
 
+// "NS=V": the key for one choice.
+std::string key_of(const need_choice &choice)
+{
+    return choice.name + "=" + choice.version;
+}
+
 // A key for a need's choices, to find it again without comparing it with every
 // need listed.
 std::string key_of(const std::vector<need_choice> &choices)
 {
     std::string key;
     for (const need_choice &choice : choices)
-        key += choice.name + "=" + choice.version + "|";
+        key += key_of(choice) + "|";
     return key;
 }
 
@@ -145,20 +151,17 @@
     std::unordered_set<std::string> required_names;
     std::unordered_set<std::string> required_choices; // "NS=V"
 
-    bool has(const std::vector<need_choice> &choices) const
-    {
-        return keys.count(key_of(choices)) != 0;
-    }
-
+    // Lists a need once: the same choices again change nothing.
     // from gives the line and form; why, what decided it.
     void add(const std::vector<need_choice> &choices, bool optional, const need_event &from,
              const need_event &why)
     {
-        keys.insert(key_of(choices));
+        if (!keys.insert(key_of(choices)).second)
+            return;
         for (const need_choice &choice : choices) {
             if (!optional) {
                 required_names.insert(choice.name);
-                required_choices.insert(choice.name + "=" + choice.version);
+                required_choices.insert(key_of(choice));
             }
         }
         program_need need{choices, optional, from.line, from.form, need_reason::required, 0, {}};
@@ -185,7 +188,7 @@
         if (e.group != 0) {
             group_facts &g = groups[e.group];
             need_choice choice = choice_of(e.name, e.version);
-            if (g.known.insert(choice.name + "=" + choice.version).second)
+            if (g.known.insert(key_of(choice)).second)
                 g.choices.push_back(std::move(choice));
             if (g.first_event < 0)
                 g.first_event = index;
@@ -228,8 +231,7 @@
             continue;
         if (e.group != 0) {
             const group_facts &g = groups[e.group];
-            if (!listed.has(g.choices))
-                add(g.choices, false, g.first_event);
+            add(g.choices, false, g.first_event);
             continue;
         }
         if (listed.required_names.count(std::string(e.name)) != 0)
@@ -237,8 +239,7 @@
         const namespace_facts &f = facts[e.name];
         if (f.required_group != 0) {
             const group_facts &g = groups[f.required_group];
-            if (!listed.has(g.choices))
-                add(g.choices, false, g.first_event);
+            add(g.choices, false, g.first_event);
         } else if (f.first_required_version >= 0) {
             const need_event &v = events[static_cast<std::size_t>(f.first_required_version)];
             add({choice_of(e.name, v.version)}, false, f.first_required_version);
@@ -257,8 +258,7 @@
             continue;
         if (e.group != 0) {
             const group_facts &g = groups[e.group];
-            if (!listed.has(g.choices))
-                add(g.choices, true, g.first_event);
+            add(g.choices, true, g.first_event);
             continue;
         }
         const namespace_facts &f = facts[e.name];
@@ -271,12 +271,11 @@
             }
         }
         const std::string_view version = events[static_cast<std::size_t>(source)].version;
+        const std::vector<need_choice> choices{choice_of(e.name, version)};
         const bool required = version.data()
-                                  ? listed.required_choices.count(std::string(e.name) + "=" +
-                                                                  std::string(version)) != 0
-                                  : listed.required_names.count(std::string(e.name)) != 0;
-        std::vector<need_choice> choices{choice_of(e.name, version)};
-        if (!required && !listed.has(choices))
+                                  ? listed.required_choices.count(key_of(choices.front())) != 0
+                                  : listed.required_names.count(choices.front().name) != 0;
+        if (!required)
             add(choices, true, source, static_cast<int>(k));
     }
     return std::move(listed.needs);
